The stylize tests say little about the parameters that `NamedFilters.h` documents. Nothing checks the vignette at a radius other than 1 or on a picture that is not square, the spot colour weights, or dot screens and tunnels that are turned. The pixellate picture has 8 rows in cells of 4, so it cannot tell a bottom-left origin from a top-left one. A filter could misread these parameters and still pass. Please cover them with values and properties that follow from the documented behaviour, and correct the op-tile comment about where its centre lies.

The tests in this file mostly pin the general character of a look. The header comment says so: monochrome looks are grey, pixellate is flat per cell, the tunnel keeps its disc, and only the vignette's fall-off is computed by hand. These are good properties, but most of them survive a filter that ignores or misreads one of its parameters. `NamedFilters.h` documents those parameters precisely enough to test them, so the gap is in the tests and not in the specification.

Pixellate shows the weakness most clearly. Its test takes `pattern(16, 8)` with centre `{2, 0}` and cells of 4, and the comment notes that the 8 rows split 4 / 4. The split is the same whether y is counted from the bottom edge or from the top edge. The header promises a bottom-left origin with y up, and this input cannot see a violation of it.

With 10 rows the two readings separate. Counted from the bottom, the cells hold rows 6 to 9, rows 2 to 5 and a cut-off pair 0 to 1 at the top. Counted from the top, they would hold rows 0 to 3, 4 to 7 and 8 to 9. Requiring pixel (0, 2) to equal (0, 5), and (0, 1) to differ from (0, 2), therefore decides the question. The green channel of `pattern` rises with y, so the means of neighbouring cells are really different.

Two more pixellate properties follow directly from "squares aligned on `center`, each filled with the mean of its pixels". Moving the centre by whole cells, from `{2, 0}` to `{6, 8}`, must give the same picture. A cell of one pixel must give the input back. Both are exact comparisons, because the grouping of pixels is identical and the mean of one pixel is that pixel.

For the vignette, the header gives a closed formula: the factor is 1 − intensity · smoothstep(0, 1, (radius · d)²), with d relative to the half-diagonal. The negative-intensity check only asks that the corner of a grey 100 picture ends above 100. By the formula that corner, at radius 1 on a 4 x 4 picture, has s = 0.5625 and smoothstep 0.59326, so the value should be 159. I can ask for that number and keep the looser check where it is.

Radius 2 is the most telling vignette case. On a white 4 x 4 picture, pixel (1, 1) has s = 0.25, smoothstep 0.15625 and a result of about 215, while the corner has s = 2.25, which is past the end of the ramp, so it is black. An implementation that dropped `radius` would give about 252 at (1, 1) and pass any check made at radius 1, but it would fail here. Half intensity gives 179 in the corner, and intensity 0 must be the identity.

Shape matters as well, because on a square picture one cannot tell a half-diagonal from some multiple of the width. An 8 x 4 picture has a half-diagonal squared of 16 + 4 = 20. Its corner pixel lies 14.5 from the centre squared, which gives s = 0.725 and a value of about 47. Pixel (3, 0) has s = 0.125 and gives about 244. These two values together fix both the normalisation and the absence of any stretching along one axis.

`spotColor` also has a documented formula that deserves numbers. With the default entries, the centre of the dark entry is qRgb(20, 16, 18) and should turn into qRgb(112, 49, 50), and the centre of the light entry is qRgb(235, 116, 85) and should turn into qRgb(232, 192, 155). I leave the middle entry out on purpose. Its centre lies about 0.42 from the light entry's centre, inside that entry's full-weight range of 0.495, so two weights of 1 tie and the header does not say which wins. Pure blue is out of reach of all three entries and must stay.

The partial weight needs custom entries. With a black centre, a white replacement, closeness 0.4 and contrast 0.5, the weight falls from 1 to 0 between distances 0.2 and 0.4. Red 50 is at 0.196 and becomes white, and red 110 is at 0.431 and stays. Red 77 is at 0.302, has weight 0.4853, and becomes about (163, 124, 124). If another entry is then centred on exactly that colour, its weight is 1 and it must win, even though it stands last in the array.

The dot screen gets properties rather than numbers, since the header describes it in words and not by formula. White staying white, black staying black and mid grey containing both 0 and 255 say nothing about the angle, or about how coverage changes between the extremes. Dots "grown by darkness" means the mean falls from grey 192 to 128 to 64, and I ask for only that order. A half-radian turn must change the picture visibly and keep it grey. I do not assert an exact dot shape, because that would tie the test to one profile the header leaves open.

The tunnel test is explicitly the case without twist. With a rotation of 1.5 the disc must stay untouched while the walls move. I compare every pixel within 9 of the centre, one pixel short of the radius of 10, so that the treatment of the rim itself stays free. I do not check the twist as a function of distance, because the header only says "up to `rotation`". A second tunnel centred at `{16, 48}` puts the disc in the upper left quarter of the 64 x 64 picture, so pixel (16, 16) stays and (16, 48) does not, and that settles the direction of y.

For op tiles, the present check covers one tile middle, pixel (78, 51). The middles 26 pixels to the left and below must show their own place too. Five pixels from the middle, a scale of 2.8 means looking 14 pixels away, so red at x = 83 should match the input at x = 92. I compare red along x and green along y, because those are the smooth channels of `pattern`, and I allow 2 levels in case the filter averages while it shrinks. The blue channel has hard edges and would make this needlessly dependent on the sampling.

While I am there, the op-tile comment needs correcting. It says that the centre is on a pixel corner, but (65.5, 65.5) is the middle of a pixel, and that is exactly why the point (13, 13) further on is the middle of pixel (78, 51) as well. The call is right and only the wording is wrong. The header comment of the file should also mention the new kind of check.

I keep the existing cases as they are and add new ones beside them, so that a failure names the parameter that broke. The droste filter stays at its present coverage, because its description of strands, rotation and zoom does not yield a value I could derive with confidence. Hand-computed pixels go through `expectPixelNear`, whose tolerance of one level is meant for just this. The filters' code still has to be run against all of this, but every expectation rests on what `NamedFilters.h` promises.

@@ -1,6 +1,6 @@
 // Stylize and distortion filters and the photo looks: properties that hold whatever the exact look
-// (monochrome looks are grey, pixellate is flat per cell, the tunnel keeps its disc) and the vignette's
-// fall-off computed by hand.
+// (monochrome looks are grey, pixellate is flat per cell, the tunnel keeps its disc), the vignette's
+// fall-off and the spot colour weights computed by hand, and the effect of centres, angles and scales.
 #include "FilterTestSupport.h"
 #include "platform/graphics/NamedFilters.h"
 
@@ -48,6 +48,29 @@
     }
 }
 
+TEST(Looks, SpotColorReplacesItsDefaultCentresAndLeavesFarColours) {
+    // The centres of the dark and the light entry, each out of reach of the other two entries.
+    expectPixelNear(gf::spotColor(solid(qRgb(20, 16, 18))), 0, 0, qRgb(112, 49, 50), "dark entry");
+    expectPixelNear(gf::spotColor(solid(qRgb(235, 116, 85))), 0, 0, qRgb(232, 192, 155), "light entry");
+    expectPixelNear(gf::spotColor(solid(qRgb(0, 0, 255))), 0, 0, qRgb(0, 0, 255), "far colour");
+}
+
+TEST(Looks, SpotColorMixesByTheLargestWeight) {
+    // Black to white, the weight falling from 1 at distance 0.2 to 0 at 0.4; the other entries are far off.
+    gf::SpotColorParameters parameters;
+    parameters.entries[0] = {QColor(0, 0, 0), QColor(255, 255, 255), 0.4f, 0.5f};
+    parameters.entries[1] = {QColor(0, 0, 255), QColor(0, 0, 0), 0.1f, 0.5f};
+    parameters.entries[2] = parameters.entries[1];
+    const auto red = [&](int value) { return gf::spotColor(solid(qRgb(value, 0, 0)), parameters); };
+    expectPixelNear(red(50), 0, 0, qRgb(255, 255, 255), "full weight");
+    expectPixelNear(red(110), 0, 0, qRgb(110, 0, 0), "no weight");
+    // 77 / 255 = 0.30196: t = 0.5098, smoothstep 0.5147, weight 0.4853; 77 x 0.5147 + 255 x 0.4853 = 163.4.
+    expectPixelNear(red(77), 0, 0, qRgb(163, 124, 124), "partial weight");
+    // An entry centred on the colour itself weighs 1 and wins, though it comes last.
+    parameters.entries[2] = {QColor(77, 0, 0), QColor(0, 200, 0), 0.1f, 0.5f};
+    expectPixelNear(red(77), 0, 0, qRgb(0, 200, 0), "largest weight");
+}
+
 TEST(Looks, FadeLiftsBlackAndNoirHardensContrast) {
     EXPECT_GT(qRed(gf::photoEffectFade(solid(qRgb(0, 0, 0))).pixel(0, 0)), 20);
     EXPECT_LT(qRed(gf::photoEffectFade(solid(qRgb(255, 255, 255))).pixel(0, 0)), 240);
@@ -89,6 +112,25 @@
     expectPixelNear(out, 3, 3, qRgb(104, 104, 104), "opposite corner");
     // Negative intensity lightens the corners.
     EXPECT_GT(qRed(gf::vignette(solid(qRgb(100, 100, 100)), -1, 1).pixel(0, 0)), 100);
+}
+
+TEST(Stylize, VignetteFollowsRadiusIntensityAndShape) {
+    const QImage input = pattern(40, 30);
+    EXPECT_EQ(maxDifference(gf::vignette(input, 0, 1), input), 0);
+    // Radius 2 on 4 x 4: pixel (1, 1) has s = 4 x 0.0625 = 0.25, smoothstep 0.15625, 255 x 0.84375 = 215.2;
+    // the corner, s = 2.25, lies past the end of the ramp.
+    const QImage white = solid(qRgb(255, 255, 255));
+    const QImage wide = gf::vignette(white, 1, 2);
+    expectPixelNear(wide, 1, 1, qRgb(215, 215, 215), "radius 2 near centre");
+    expectPixelNear(wide, 0, 0, qRgb(0, 0, 0), "radius 2 corner");
+    // Corner smoothstep 0.59326 at radius 1: 255 x (1 - 0.5 x 0.59326) = 179.4, 100 x 1.59326 = 159.3.
+    expectPixelNear(gf::vignette(white, 0.5f, 1), 0, 0, qRgb(179, 179, 179), "half intensity");
+    expectPixelNear(gf::vignette(solid(qRgb(100, 100, 100)), -1, 1), 0, 0, qRgb(159, 159, 159), "negative");
+    // 8 x 4: half-diagonal^2 = 20. Corner s = 14.5 / 20, smoothstep 0.81472, 255 x 0.18528 = 47.2;
+    // pixel (3, 0) s = 2.5 / 20, smoothstep 0.04297, 255 x 0.95703 = 244.0.
+    const QImage oblong = gf::vignette(filled(8, 4, qRgb(255, 255, 255)), 1, 1);
+    expectPixelNear(oblong, 0, 0, qRgb(47, 47, 47), "oblong corner");
+    expectPixelNear(oblong, 3, 0, qRgb(244, 244, 244), "oblong top edge");
 }
 
 TEST(Stylize, PixellateIsFlatPerCellAlignedOnTheCentre) {
@@ -115,6 +157,20 @@
     EXPECT_NEAR(qRed(out.pixel(3, 5)), sum / 16, 0.5);
 }
 
+TEST(Stylize, PixellateCountsItsCellsFromTheBottomEdge) {
+    // 10 rows in cells of 4 from the bottom edge: rows 6..9, 2..5 and, cut off at the top, 0..1.
+    const QImage input = pattern(16, 10);
+    const QImage out = gf::pixellate(input, {2, 0}, 4);
+    EXPECT_EQ(out.pixel(0, 6), out.pixel(0, 9));
+    EXPECT_EQ(out.pixel(0, 2), out.pixel(0, 5));
+    EXPECT_EQ(out.pixel(0, 0), out.pixel(0, 1));
+    EXPECT_NE(out.pixel(0, 5), out.pixel(0, 6));
+    EXPECT_NE(out.pixel(0, 1), out.pixel(0, 2));
+    // A centre moved by whole cells gives the same grid; cells of one pixel give the picture itself.
+    EXPECT_EQ(maxDifference(gf::pixellate(input, {6, 8}, 4), out), 0);
+    EXPECT_EQ(maxDifference(gf::pixellate(input, {0, 0}, 1), input), 0);
+}
+
 TEST(Stylize, DotScreenTurnsWhiteWhiteAndBlackBlack) {
     EXPECT_EQ(gf::dotScreen(solid(qRgb(255, 255, 255))).pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(gf::dotScreen(solid(qRgb(0, 0, 0))).pixel(1, 1) & 0xFFFFFF, 0u);
@@ -126,6 +182,18 @@
     EXPECT_TRUE(values.count(0) && values.count(255));
 }
 
+TEST(Stylize, DotScreenDotsGrowWithDarknessAndTurnWithTheAngle) {
+    const auto screen = [](int grey, float angle) {
+        return gf::dotScreen(filled(60, 60, qRgb(grey, grey, grey)), {0, 0}, angle, 6, 0.7f);
+    };
+    const QImage straight = screen(128, 0);
+    EXPECT_GT(channelMean(screen(192, 0), 0), channelMean(straight, 0));
+    EXPECT_GT(channelMean(straight, 0), channelMean(screen(64, 0), 0));
+    const QImage turned = screen(128, 0.5f);
+    EXPECT_TRUE(isGrey(turned));
+    EXPECT_GT(maxDifference(turned, straight), 30);
+}
+
 TEST(Stylize, LightTunnelKeepsItsDiscAndDrawsTheRimOutwards) {
     const QImage input = pattern(64, 64);
     // Centre (32, 32), radius 10, no twist: inside the disc unchanged; outside, along the ray to the
@@ -137,6 +205,24 @@
     EXPECT_NE(out.pixel(60, 31), input.pixel(60, 31));
 }
 
+TEST(Stylize, LightTunnelTwistsOnlyItsWallsAndFollowsItsCentre) {
+    const QImage input = pattern(64, 64);
+    const QImage twisted = gf::lightTunnel(input, {32, 32.5}, 1.5f, 10);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const double dx = x + 0.5 - 32, dy = y - 31;
+            // One pixel short of the rim.
+            if (dx * dx + dy * dy < 9 * 9) {
+                EXPECT_EQ(twisted.pixel(x, y), input.pixel(x, y)) << x << "," << y;
+            }
+        }
+    EXPECT_GT(maxDifference(twisted, gf::lightTunnel(input, {32, 32.5}, 0, 10)), 30);
+    // 48 up from the bottom edge is row 16 from the top.
+    const QImage upperLeft = gf::lightTunnel(input, {16, 48}, 0, 10);
+    EXPECT_EQ(upperLeft.pixel(16, 16), input.pixel(16, 16));
+    EXPECT_NE(upperLeft.pixel(16, 48), input.pixel(16, 48));
+}
+
 TEST(Stylize, DrosteRepeatsThePictureInsideTheInsetAndSurvivesBadInsets) {
     const QImage input = pattern(160, 90);
     // The parameters the filter library passes for a 160 x 90 picture.
@@ -150,10 +236,18 @@
 
 TEST(Stylize, OpTileRepeatsSmallCopies) {
     const QImage input = pattern(130, 130);
-    // Tiles 26 wide from a centre on a pixel corner: the middle of a tile (13, 13) from the centre, pixel
-    // (78, 51) with y down, shows the picture at its own place; its neighbours show a shrunken view.
+    // Tiles 26 wide from a centre in the middle of a pixel: the middle of a tile (13, 13) from the centre,
+    // pixel (78, 51) with y down, shows the picture at its own place; its neighbours show a shrunken view.
     const QImage out = gf::opTile(input, {65.5, 65.5}, 2.8f, 0, 26);
     EXPECT_EQ(out.pixel(78, 51), input.pixel(78, 51));
+    // So do the middles of the next tiles, 26 pixels on.
+    expectPixelNear(out, 52, 51, input.pixel(52, 51), "tile to the left");
+    expectPixelNear(out, 78, 77, input.pixel(78, 77), "tile below");
+    // 5 pixels from the middle the view is 5 x 2.8 = 14 pixels away (red grows with x, green with y).
+    for (const int side : {-1, 1}) {
+        EXPECT_NEAR(qRed(out.pixel(78 + 5 * side, 51)), qRed(input.pixel(78 + 14 * side, 51)), 2) << side;
+        EXPECT_NEAR(qGreen(out.pixel(78, 51 + 5 * side)), qGreen(input.pixel(78, 51 + 14 * side)), 2) << side;
+    }
     EXPECT_GT(maxDifference(out, input), 30);
 }
 
